The check that a store imposes its own timeouts uses a keyword/value connection string, although the store also accepts the URI form. Cover the same settings given as a URI: the store must open the named database with the 10s and 5s timeouts, since operators may configure either form.

The timeout checks take the scratch database's `dsn()`, put server options into it with `testing::pg_with`, and open a store on the result. `pg_with` returns keyword/value form, so `with_options` exercises only that form, while `AccountStore::from_url` promises to read both forms through libpq's parser. If the URI form lost its database name or kept its own `options`, these checks would not notice.

The scratch database offers no URI, so the test has to derive one. Gluing user, host and port together by hand would mean guessing what the DSN holds, and a host that is a socket directory or a password with special characters would break it. `pg::Settings::parse` already splits a connection string into keywords and values, so I build the URI from its entries. libpq accepts connection keywords as query parameters after `postgresql:///`, which lets one loop handle them without special cases for host, user or database.

The values need escaping. The `options` value here is `-c search_path=elsewhere -c statement_timeout=1`, and a bare `=` inside a query parameter is a syntax error to libpq. I percent-encode every byte of a value, so a space becomes `%20` and `=` becomes `%3D`. That is longer than necessary, but it needs no list of safe characters. If the DSN itself does not parse, `value()` throws and the test fails, which suits set-up code.

Three results are worth pinning down. `SELECT current_database()` must give `ok ` followed by `db.name()`, which shows that the URI's parameters reached the connection and that it did not fall back to a default database. `SHOW statement_timeout` must give `ok 10s`; if the URI's own options survived, it would give `ok 1ms`. `SHOW lock_timeout` must give `ok 5s`, as it does for the keyword/value string. The existing expectations stay as they are, and `open` needs no change because it passes its `url` straight to `from_url`.

@@ -32,6 +32,24 @@
     }
     co_return out;
   });
+}
+
+// `dsn` in URI form: its keywords as query parameters, every byte of their
+// values percent-encoded.
+std::string uri_form(const std::string& dsn) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto settings = pg::Settings::parse(dsn).value();
+  std::string uri = "postgresql:///";
+  char separator = '?';
+  for (const auto& [keyword, value] : settings.entries()) {
+    uri += separator + keyword + "=";
+    for (const char c : value.expose()) {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += {'%', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    separator = '&';
+  }
+  return uri;
 }
 
 TEST(AccountStoreOpen, SchemaVersionMustBeExactlyOne) {
@@ -73,6 +91,11 @@
   EXPECT_EQ(open(with_options, std::nullopt, true, "SHOW statement_timeout"), "ok 10s");
   EXPECT_EQ(open(with_options, std::nullopt, true, "SHOW lock_timeout"), "ok 5s");
   EXPECT_EQ(open(with_options, std::nullopt, true, "SHOW search_path"), "ok \"$user\", public");
+  // The same settings as a URI.
+  const std::string uri = uri_form(with_options);
+  EXPECT_EQ(open(uri, std::nullopt, true, "SELECT current_database()"), "ok " + db.name());
+  EXPECT_EQ(open(uri, std::nullopt, true, "SHOW statement_timeout"), "ok 10s");
+  EXPECT_EQ(open(uri, std::nullopt, true, "SHOW lock_timeout"), "ok 5s");
 
   // Plaintext allowed: no TLS even when the string asks for it, and the CA
   // file is not looked at.
